The privacy popup's measurements and child names are tied together only by hand. The body's offset and the Read Policy button's offset are worked out from other elements' sizes and typed in as plain numbers. The opening animation repeats the names "Dim" and "Panel", so renaming a child in the window silently leaves its track without a target. Resizing the title or the buttons should move whatever depends on them, a button stack that runs into the body text should fail to compile, and the window and animation should share one spelling of those names. The popup must look and behave exactly as now.

The popup's layout is a chain of dependent numbers, but the code states only the results. The title is placed 40 below the panel's top with a height of 90, and the body starts at 150, which is 40 plus 90 plus a gap of 20. At the bottom, Accept sits at -50 and Read Policy at -180, which is the 50 margin plus a 110 button plus another gap of 20. A comment explains the button sums, but nothing makes the code follow them.

The cost appears as soon as somebody changes a size. Suppose both buttons become 130 high. With the present lines, Accept spans 50 to 180 above the panel's bottom, and Read Policy, still at -180, spans 180 to 310. The gap of 20 has vanished, and the compiler has nothing to say about it. The person making the change has to notice the comment and redo the arithmetic in it.

The child names have the same weakness. The clip builds its tracks with the literals "Dim" and "Panel", and the window creates children with the same two literals. The animation clip skips a path that names no object, so a rename on one side raises no error. If the panel's child were renamed in the window alone, the popup would simply appear at full size without growing. The existing comment warns about exactly this, which tells me that the names belong in one place.

I therefore put the names and measurements into constants beside the colours. `kDimName` and `kPanelName` serve both the clip and the window. The sizes become `kPanelSize`, `kTitleSize`, `kBodySize` and `kButtonSize`, and `kBodyTop` is computed from the title's top, its height and the gap below it. For the buttons, `ButtonRise` gives the distance from the panel's bottom to the bottom edge of a given slot. Slot 0 is the lowest, because the buttons are already anchored to the bottom edge and count upwards from it.

With today's values the results do not move. `kBodyTop` is 40 + 90 + 20 = 150. `ButtonRise(0)` is 50 and `ButtonRise(1)` is 50 + 110 + 20 = 180, so the offsets passed to `Placed` are still -50 and -180. These are small whole numbers, which a float holds exactly, so a check that compares the laid-out rectangles for equality should still hold.

Derived offsets remove one mistake but leave room for another, because a taller stack can climb into the body text. The top of the stack is `ButtonRise(kButtonCount)` minus one gap, which is 310 - 20 = 290 above the bottom, or 470 below the top of the 760 high panel. The body ends at 150 + 290 = 440, so 30 pixels are free. A `static_assert` compares the two edges. With buttons 130 high, Read Policy moves to -200 and keeps its gap, but the stack's top is 330 above the bottom, which is 430 below the panel's top. That is above the body's end at 440, so the build stops with a message. With buttons 120 high the stack's top is at 450, and the code compiles.

I considered a general vertical layout that measures its children at run time. For one title, one text and two buttons that is far more machinery than the problem needs, and it would report an overlap only on screen. A helper in the shared UI parts is also tempting, but the margins and slots here belong to this panel, so a local `AddPanelButton` is enough. It does the two steps that both buttons repeat today, placing the element and adding the button, and returns the handle that `Popup_Privacy` stores.

Some details have to stay put. Read Policy is created before Accept although it has the higher slot, so the order of the panel's children does not change. The object names "Button_ReadPrivacy" and "Button_AcceptPrivacy", the captions, the caption sizes of 46 and 50 and the face colours are passed through unchanged. `Tutorial` and `PrivacyURL` are still assigned straight after the buttons.

The shared names have a limit. The controller is registered once and serves every popup that uses `PopupEffect`, so other windows probably spell the same child names themselves. Changing the value of `kPanelName` keeps this window and the clip in step, but whoever does that still has to check the other popups. I also reword the comment on the scale track. It quotes pixel widths for a 620 wide panel, and those would go stale as soon as `kPanelSize` changed, whereas the proportions in the keys remain true at any size.

A test should pin down the result rather than the constants. It can build the popup and check that the body's top is 150 below the panel's top, that Accept and Read Policy rise 50 and 180 from the panel's bottom, and that both buttons measure 440 by 110. A second check can load the controller and confirm that each track path of the opening clip finds a child of the window. The overlap rule needs no test at run time, because the compiler evaluates it on every build.

@@ -2,7 +2,8 @@
  * Builds the consent window on the HUD canvas, switched off, and a separate opener object that
  * holds a handle to it. The window's children are made first, then its components are added and
  * given the buttons, tutorial and policy address. The opening animation is registered under a name
- * taken from PopupEffect, and its tracks find their targets by child name.
+ * taken from PopupEffect, and its tracks find their targets by child name. Those names and the
+ * panel's measurements are constants below; offsets that follow from other sizes are computed.
  */
 #include "game/scenes/privacy_popup.h"
 
@@ -28,19 +29,56 @@
 constexpr Color kAcceptFace{0.30f, 0.78f, 0.40f, 1};
 constexpr Color kBody{0.86f, 0.90f, 0.97f, 1};
 
+// The children the opening animation poses: the window makes them and the clip finds them by
+// these names.
+constexpr const char* kDimName = "Dim";
+constexpr const char* kPanelName = "Panel";
+
+// The panel's layout in reference pixels: the title and the body hang from its top, the buttons
+// are stacked upwards from its bottom.
+constexpr engine::Vec2 kPanelSize{620, 760};
+constexpr engine::Vec2 kTitleSize{560, 90};
+constexpr engine::Vec2 kBodySize{540, 290};
+constexpr engine::Vec2 kButtonSize{440, 110};
+constexpr float kTitleTop = 40;
+constexpr float kTitleGap = 20;  // between the title and the body
+constexpr float kBodyTop = kTitleTop + kTitleSize.y + kTitleGap;
+constexpr float kButtonMargin = 50;  // between the lowest button and the panel's bottom
+constexpr float kButtonGap = 20;     // between two buttons
+
+// The buttons' places in the stack, counted from the lowest.
+constexpr int kAcceptSlot = 0;
+constexpr int kReadSlot = 1;
+constexpr int kButtonCount = 2;
+
+// How far the bottom edge of the button in `slot` is above the panel's bottom.
+constexpr float ButtonRise(int slot) {
+    return kButtonMargin + static_cast<float>(slot) * (kButtonSize.y + kButtonGap);
+}
+
+static_assert(kBodyTop + kBodySize.y <= kPanelSize.y - (ButtonRise(kButtonCount) - kButtonGap),
+              "the privacy popup's buttons overlap its body text");
+
 // The popups' opening: the dim fades in while the panel grows past its size and settles.
 std::shared_ptr<engine::AnimatorController> MakePopupEffect() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = PopupEffect::kOpeningState;
-    // Track names must match the children "Dim" and "Panel" made in AddPrivacyPopup; renaming one
-    // there leaves its track without a target.
-    clip->Track("Dim").alpha = {{0, 0}, {0.25f, kWindowDim.a}};
-    // For the 620 wide panel this means 310 at the start, about 670 at 0.2 seconds and 620 at 0.3.
-    clip->Track("Panel").scale = {{0, {0.5f, 0.5f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {0.3f, {1, 1, 1}}};
+    clip->Track(kDimName).alpha = {{0, 0}, {0.25f, kWindowDim.a}};
+    // Half the panel's size at the start, 8% over it at 0.2 seconds and the exact size at 0.3.
+    clip->Track(kPanelName).scale = {{0, {0.5f, 0.5f, 1}}, {0.2f, {1.08f, 1.08f, 1}}, {0.3f, {1, 1, 1}}};
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = PopupEffect::kControllerName;
     controller->AddState("Idle").AddState(PopupEffect::kOpeningState, clip);
     return controller;
+}
+
+// A button `name` in the given slot of the panel's stack.
+engine::Handle<engine::Button> AddPanelButton(GameObject& panel, const content::UiArt& art,
+                                              const char* name, int slot, Color face,
+                                              const char* caption, float captionSize) {
+    // Offsets from the bottom are negative upwards.
+    auto& element = Placed(panel, name, kBottom, kBottom, {0, -ButtonRise(slot)}, kButtonSize);
+    return AddButton(element, art, face, caption, captionSize).handle<engine::Button>();
 }
 
 }  // namespace
@@ -55,11 +93,11 @@
     // Built switched off, so the components wake up with their fields set.
     window.SetActive(false);
     // The dim takes every press the panel does not: nothing of the game is touched before consent.
-    Picture(Element(window, "Dim"), nullptr, kWindowDim).raycastTarget = true;
-    auto& panel = Placed(window, "Panel", kCentre, kCentre, {0, 0}, {620, 760});
+    Picture(Element(window, kDimName), nullptr, kWindowDim).raycastTarget = true;
+    auto& panel = Placed(window, kPanelName, kCentre, kCentre, {0, 0}, kPanelSize);
     Picture(panel, art.panel, kWindowPanel).raycastTarget = true;
-    Label(Placed(panel, "Title", kTop, kTop, {0, 40}, {560, 90}), "Your Privacy", 60);
-    auto& body = Label(Placed(panel, "Body", kTop, kTop, {0, 150}, {540, 290}),
+    Label(Placed(panel, "Title", kTop, kTop, {0, kTitleTop}, kTitleSize), "Your Privacy", 60);
+    auto& body = Label(Placed(panel, "Body", kTop, kTop, {0, kBodyTop}, kBodySize),
                        "We use analytics and ads to improve the game and keep it free. Please read our "
                        "privacy policy and accept it to start cleaning.",
                        36);
@@ -67,12 +105,11 @@
     body.color = kBody;
 
     auto& popup = window.AddComponent<Popup_Privacy>();
-    // Bottom offsets are negative upwards: Accept spans 50 to 160 above the panel's bottom and
-    // this button 180 to 290, which leaves a gap of 20.
-    auto& read = Placed(panel, "Button_ReadPrivacy", kBottom, kBottom, {0, -180}, {440, 110});
-    popup.ReadPrivacy = AddButton(read, art, kReadFace, "Read Policy", 46).handle<engine::Button>();
-    auto& accept = Placed(panel, "Button_AcceptPrivacy", kBottom, kBottom, {0, -50}, {440, 110});
-    popup.AcceptPrivacy = AddButton(accept, art, kAcceptFace, "Accept", 50).handle<engine::Button>();
+    // Made from the top down, so the panel's children follow the order on the screen.
+    popup.ReadPrivacy =
+        AddPanelButton(panel, art, "Button_ReadPrivacy", kReadSlot, kReadFace, "Read Policy", 46);
+    popup.AcceptPrivacy =
+        AddPanelButton(panel, art, "Button_AcceptPrivacy", kAcceptSlot, kAcceptFace, "Accept", 50);
     popup.Tutorial = std::move(tutorial);
     popup.PrivacyURL = content::ServiceKeys::Get().privacyPolicyUrl;
     // No controller is given here; the opening one is registered by name above.
